In the opcode classifier, the $4xxx group and the $8xxx, $9xxx, $Bxxx, $Cxxx and $Dxxx groups spell out the same operand bookkeeping again and again. They copy the effective address from bits 5-0, often with the register from bits 11-9. The two-register forms (ABCD, SBCD, ADDX, SUBX, CMPM) each rebuild their operand number by hand. A forgotten line would silently give a wrong record, and the repetition hides the order of tests that matters. State each of these operand layouts in one place for those groups. The decoded result must stay identical for every opcode.

What I want to fix is repetition in `classify`. The `set` lambda stores only the type and the size, so each branch that also has an EA operand must follow it with `o.ea = ea;`, and often with `o.reg = rx;` before that. In the groups I am looking at, this trailer appears after about half of the `set` calls: JSR, JMP, the unary row, the SR and CCR moves, NBCD, PEA, MOVEM, TST, TAS, LEA, CHK, and then the arithmetic, logic and compare groups.

The repetition matters because a missing line is not a compile error. If someone adds a branch and forgets `o.reg = rx;`, the record simply keeps whatever `reg` held before, and per the header that field is -1 when a type has no register. The interpreter and the recompiler's manifest tool both consume this decoder, so such a slip would probably surface far away from its cause.

It also hurts reading. What deserves attention in these groups is the order of the tests: SWAP before PEA, the BCD form before AND and OR, the extended forms before the general ADD and SUB. Those decisions are currently spread out between identical assignments. With one call per branch, each test sits directly next to the type it selects.

There are really three operand layouts here. The first is an EA field alone, taken from bits 5-0. The second is that EA field plus a register from bits 11-9. The third is a pair of registers, where `reg` comes from bits 11-9 and `ea` carries the source register, with 8 added when bit 3 is set. I give each layout its own lambda next to `set`: `set_ea`, `set_reg_ea` and `set_reg_pair`. Each takes the same type and size arguments as `set`.

I keep them as lambdas instead of free functions because they need `op`, `ea`, `rx` and `o`, which are all locals of `classify`. A free function would have to receive most of those at each call, which brings back the noise I am trying to remove. `set` already captures by reference in the same way, so the new ones follow an existing pattern, and `set_reg_ea` can build on `set_ea`, which builds on `set`.

Another option would be to give `set` optional parameters for the EA and the register. I decide against it because `set` is also right for branches without an operand, such as EXG, whose comment says that `reg` and `ea` keep their blank values. A call like `set(type, size, ea, rx)` would also put four integers side by side, where swapping two of them compiles without complaint. Separate names say which layout the opcode has.

A table of masks and types would be a bigger step, and I do not think it suits this function. The sequence of tests carries meaning, and the comments explain why one pattern has to precede another. Turning that into data would move the ordering rule somewhere less obvious. I leave the conditions and their sequence exactly as they stand and touch only what happens after a test succeeds.

The pair layout needs the most care. The BCD and extended branches compute `(op & 8) + (op & 7)`, while CMPM computes `8 + (op & 7)`. The first expression is just the low four bits, `op & 0xF`. The CMPM branch is entered only when `mode == 1`, and mode 1 means that bit 3 is set, so `op & 0xF` gives the same value there too. One expression therefore covers all five instructions.

What they do not share is the flag. ABCD, SBCD, ADDX and SUBX set `M68K_F_MEM_FORM` when bit 3 is set, but CMPM does not, and the header describes `mem_form` as belonging to the predecrement form of those four only. If `set_reg_pair` set the flag itself, a CMPM record would start to report `mem_form` as 1. So the flag line stays in the two branches that want it, and the lambda handles only type, size, `reg` and `ea`.

Take $C109 as an example. Bits 11-9 are 0 and the low four bits are 9. Today the BCD branch sets ABCD with size 0, `reg` 0, `ea` 8 + 1 = 9, and the memory-form flag because bit 3 is set. With `set_reg_pair`, `reg` is again 0 and `op & 0xF` is 9, and the branch still sets the flag afterwards. The record is the same.

For CMPM, $B308 has bits 11-9 equal to 1, size bits 0, mode 1 and register 0. The present code gives `reg` 1 and `ea` 8 + 0 = 8 and touches no flag. The new code gives `reg` 1 and `ea` 8 from the low four bits, again with no flag. For the ordinary layout, $41F9 is LEA with `rx` 0 and low six bits $39, so `reg` is 0 and `ea` is 57 both before and after.

The SR moves differ only in direction, and so do the CCR moves. $40C0 and $42C0 add `M68K_F_FROM_SR`, and $46C0 and $44C0 do not. Once the EA assignment is folded into `set_ea`, the two without the flag and NBCD each reduce to a call and a return, which fit on the case line. MOVEM is similar to the flagged moves: it still needs `o.own = M68K_OWN_MASK` after the call, so that line remains.

The comment explaining that the pair value is not a real EA field currently sits in the BCD branch, although the same encoding is used in the extended and CMPM branches. I move it to `set_reg_pair`, where it applies to all the callers, and keep the $C109 example with it. The remark about `m68k_decode_opcode` counting no extension words goes along, since that is what a reader needs to know before treating `ea` as mode and register.

A good check is an exhaustive one, because the input is only 16 bits wide: compare all 65536 records from `m68k_decode_opcode`, field by field, against those of the present code. For lasting tests I would pin $C109 and $B308 together, since they show the same `ea` encoding with and without the flag, plus $41F9 for the register and EA layout. Nothing in the signatures or the table format changes, so callers need no adjustment.

@@ -31,6 +31,23 @@
     o.type = static_cast<uint8_t>(type);
     o.size = static_cast<int8_t>(size);
   };
+  // An operand in bits 5-0, kept as the EA field.
+  auto set_ea = [&](uint32_t type, int size) {
+    set(type, size);
+    o.ea = ea;
+  };
+  // The same operand together with a register in bits 11-9.
+  auto set_reg_ea = [&](uint32_t type, int size) {
+    set_ea(type, size);
+    o.reg = rx;
+  };
+  // Two registers. ea holds the source register, plus 8 when bit 3 selects the memory form: $C109
+  // gives 9. It is not a real EA field, so m68k_decode_opcode counts no extension words for it.
+  auto set_reg_pair = [&](uint32_t type, int size) {
+    set(type, size);
+    o.reg = rx;
+    o.ea = static_cast<int8_t>(op & 0xF);
+  };
   switch (op >> 12) {
     case 0x0: {
       // Must come before the dynamic bit operations: mode 1 with bit 8 set would match their test
@@ -148,13 +165,11 @@
         default: break;
       }
       if ((op & 0xFFC0) == 0x4E80) {
-        set(M68K_JSR, 0);
-        o.ea = ea;
+        set_ea(M68K_JSR, 0);
         return o;
       }
       if ((op & 0xFFC0) == 0x4EC0) {
-        set(M68K_JMP, 0);
-        o.ea = ea;
+        set_ea(M68K_JMP, 0);
         return o;
       }
       // Bits 11 and 8 clear leave $40xx, $42xx, $44xx and $46xx, in the order of kUnary. Size 11
@@ -162,34 +177,22 @@
       if (sz != 3 && (op & 0x0900) == 0) {
         static constexpr uint8_t kUnary[4] = {M68K_NEGX, M68K_CLR, M68K_NEG, M68K_NOT};
         if ((op & 0xF000) == 0x4000 && ((op >> 9) & 7) < 4) {
-          set(kUnary[(op >> 9) & 3], sz);
-          o.ea = ea;
+          set_ea(kUnary[(op >> 9) & 3], sz);
           return o;
         }
       }
       switch (op & 0xFFC0) {
         case 0x40C0:
-          set(M68K_MOVE_SR, 1);
+          set_ea(M68K_MOVE_SR, 1);
           o.flags = M68K_F_FROM_SR;
-          o.ea = ea;
-          return o;
-        case 0x46C0:
-          set(M68K_MOVE_SR, 1);
-          o.ea = ea;
-          return o;
+          return o;
+        case 0x46C0: set_ea(M68K_MOVE_SR, 1); return o;
         case 0x42C0:
-          set(M68K_MOVE_CCR, 1);
+          set_ea(M68K_MOVE_CCR, 1);
           o.flags = M68K_F_FROM_SR;
-          o.ea = ea;
-          return o;
-        case 0x44C0:
-          set(M68K_MOVE_CCR, 1);
-          o.ea = ea;
-          return o;
-        case 0x4800:
-          set(M68K_NBCD, 0);
-          o.ea = ea;
-          return o;
+          return o;
+        case 0x44C0: set_ea(M68K_MOVE_CCR, 1); return o;
+        case 0x4800: set_ea(M68K_NBCD, 0); return o;
         default: break;
       }
       // SWAP is the mode 0 corner of the PEA pattern, so it is tested first.
@@ -199,8 +202,7 @@
         return o;
       }
       if ((op & 0xFFC0) == 0x4840) {
-        set(M68K_PEA, 2);
-        o.ea = ea;
+        set_ea(M68K_PEA, 2);
         return o;
       }
       if ((op & 0xFFB8) == 0x4880) {
@@ -212,31 +214,24 @@
       // pattern means EXT. The direction is not copied into the record and stays in the opcode
       // word.
       if ((op & 0xFB80) == 0x4880 && mode >= 1) {
-        set(M68K_MOVEM, (op & 0x40) ? 2 : 1);
-        o.ea = ea;
+        set_ea(M68K_MOVEM, (op & 0x40) ? 2 : 1);
         o.own = M68K_OWN_MASK;
         return o;
       }
       if ((op & 0xFF00) == 0x4A00 && sz != 3) {
-        set(M68K_TST, sz);
-        o.ea = ea;
+        set_ea(M68K_TST, sz);
         return o;
       }
       if ((op & 0xFFC0) == 0x4AC0) {
-        set(M68K_TAS, 0);
-        o.ea = ea;
+        set_ea(M68K_TAS, 0);
         return o;
       }
       if (((op >> 6) & 7) == 7) {
-        set(M68K_LEA, 2);
-        o.reg = rx;
-        o.ea = ea;
+        set_reg_ea(M68K_LEA, 2);
         return o;
       }
       if (((op >> 6) & 7) == 6) {
-        set(M68K_CHK, 1);
-        o.reg = rx;
-        o.ea = ea;
+        set_reg_ea(M68K_CHK, 1);
         return o;
       }
       return o;  // bits 8-7 = 10 and the 68010/68020 words stay refused
@@ -287,18 +282,12 @@
       const bool is_and = (op >> 12) == 0xC;
       const int opm = (op >> 6) & 7;
       if (opm == 3 || opm == 7) {
-        set(is_and ? (opm == 3 ? M68K_MULU : M68K_MULS) : (opm == 3 ? M68K_DIVU : M68K_DIVS), 1);
-        o.reg = rx;
-        o.ea = ea;
+        set_reg_ea(is_and ? (opm == 3 ? M68K_MULU : M68K_MULS) : (opm == 3 ? M68K_DIVU : M68K_DIVS), 1);
         return o;
       }
       // Bit 8 set with modes 0 and 1 is the BCD form, which must be taken before AND and OR.
       if ((op & 0x01F0) == 0x0100) {
-        set(is_and ? M68K_ABCD : M68K_SBCD, 0);
-        o.reg = rx;
-        // Holds the source register, plus 8 for the predecrement form: $C109 gives 9. It is not a
-        // real EA field, so m68k_decode_opcode counts no extension words for it.
-        o.ea = static_cast<int8_t>((op & 8) + (op & 7));
+        set_reg_pair(is_and ? M68K_ABCD : M68K_SBCD, 0);
         if (op & 8) o.flags = M68K_F_MEM_FORM;
         return o;
       }
@@ -311,52 +300,36 @@
           return o;
         }
       }
-      set(is_and ? M68K_AND : M68K_OR, sz);
-      o.reg = rx;
-      o.ea = ea;
+      set_reg_ea(is_and ? M68K_AND : M68K_OR, sz);
       return o;
     }
     case 0x9:
     case 0xD: {
       const bool add = (op >> 12) == 0xD;
       if (sz == 3) {
-        set(add ? M68K_ADDA : M68K_SUBA, (op & 0x0100) ? 2 : 1);
-        o.reg = rx;
-        o.ea = ea;
+        set_reg_ea(add ? M68K_ADDA : M68K_SUBA, (op & 0x0100) ? 2 : 1);
         return o;
       }
       // ADD and SUB have no register destination in this direction, so modes 0 and 1 are the
       // extended forms. They must be split off before the general case.
       if ((op & 0x0100) && mode <= 1) {
-        set(add ? M68K_ADDX : M68K_SUBX, sz);
-        o.reg = rx;
-        o.ea = static_cast<int8_t>((op & 8) + (op & 7));
+        set_reg_pair(add ? M68K_ADDX : M68K_SUBX, sz);
         if (op & 8) o.flags = M68K_F_MEM_FORM;
         return o;
       }
-      set(add ? M68K_ADD : M68K_SUB, sz);
-      o.reg = rx;
-      o.ea = ea;
+      set_reg_ea(add ? M68K_ADD : M68K_SUB, sz);
       return o;
     }
     case 0xB: {
       // With bit 8 set, the row is shared: mode 1 is CMPM and the other modes are EOR.
       if (sz == 3) {
-        set(M68K_CMPA, (op & 0x0100) ? 2 : 1);
-        o.reg = rx;
-        o.ea = ea;
+        set_reg_ea(M68K_CMPA, (op & 0x0100) ? 2 : 1);
       } else if (!(op & 0x0100)) {
-        set(M68K_CMP, sz);
-        o.reg = rx;
-        o.ea = ea;
+        set_reg_ea(M68K_CMP, sz);
       } else if (mode == 1) {
-        set(M68K_CMPM, sz);
-        o.reg = rx;
-        o.ea = static_cast<int8_t>(8 + (op & 7));
+        set_reg_pair(M68K_CMPM, sz);
       } else {
-        set(M68K_EOR, sz);
-        o.reg = rx;
-        o.ea = ea;
+        set_reg_ea(M68K_EOR, sz);
       }
       return o;
     }
